XML documents created inside the flat XML functions can be left in memory after their use is over. A thread that has called these functions leaves its helper document behind when it finishes, along with its conversion buffers and any attributes it made but did not append, so a program that starts many short-lived threads keeps growing. A load that throws also loses the document it was filling. Please have a finished thread give its helper back, and have a load that throws leave no document behind. XML calls made during program exit must still work.

The functions that take only nodes, attributes or texts all run on `Local()`, a helper `YTinyXmlDocument` for the calling thread. Today that helper comes from `ThreadDocuments`, a function-local static derived from `YThreadLocal`. The only place that destroys helpers is `~ThreadDocuments`, which calls `DestroyAll` when the static itself goes away at program exit.

That is the cause of the growth. `YThreadLocal` states that its entries live until `DestroyAll` and that the end of a thread does not remove its entry. A worker that makes one XML call and exits therefore leaves a whole document behind, together with its two conversion buffers. Those buffers are probably as large as the longest text the thread converted, so a worker that handled a big layout costs more than an empty object.

There is a second effect of the same design. Entries are found by the system's thread id, so a new thread that receives a recycled id also receives the old thread's document, with whatever attributes were made there and never appended. Nothing goes visibly wrong because of this, but one thread's leftovers should not become another thread's state.

As an example, take ten workers that run with ten different ids, each calling `YXmlNewAttribute("id", "1")` once without appending the result. Under the present lines, ten helper documents, each owning one unappended attribute, remain after the last worker has ended, and they stay until exit. Under the new lines each worker deletes its own helper as it ends, so none of the ten documents and none of the ten attributes is left.

`LoadNew` has the other half of the problem. It holds the new document in a raw pointer and reaches either the `return` or the `delete` only after `load` has come back normally. If `load` throws, for instance `std::bad_alloc` while a large text is being read, the pointer is lost and so is everything the document had already taken. A load under memory pressure is exactly when that memory is needed.

For the helper I considered staying with `YThreadLocal`, but its public interface offers only `Get` and `DestroyAll`. Calling `DestroyAll` from a finishing thread would destroy the helpers of threads that are still working, so it cannot do this job. Giving the base class a way to drop one entry would mean altering something other code may share. The language's own `thread_local` storage already ties an object to the life of a thread, which is all this file needs.

The obvious form is a `thread_local YTinyXmlDocument` inside `Local()`, and I decided against it because of program exit. The main thread's thread-local objects are destroyed before any static object. A static object whose destructor writes XML can work today if it was constructed after the first XML call, because `documents` is then destroyed later than it is. With a plain thread-local document, that same destructor would use a document that no longer exists.

So I keep a thread-local pointer, `threadDocument`, and let a small object, `ThreadEnd`, delete what it points to and set it back to null. The pointer has no destructor of its own, so it can still be read after `ThreadEnd` has run. A call that arrives that late finds null and gets a fresh document instead of a dangling reference. This also covers static objects constructed before the first XML call, which today would reach `documents` after its destruction.

The late call needs one more precaution. It is undefined behaviour for control to pass through the definition of a block-scope thread-local object that has already been destroyed, so `MakeThreadDocument` must not reach the definition of `end` a second time. The flag `threadEnded`, set in `~ThreadEnd`, guards that. `end` is also set up before the document is allocated, so if registering the thread's cleanup fails there is no document yet to lose, and if the allocation fails the destructor later deletes null.

The price is that a document made after `ThreadEnd` has run has no further cleanup waiting for it. On the main thread this happens only while the process is exiting. On a worker it takes another thread-local object whose destructor runs later and calls XML functions, which is probably rare. I prefer that small remainder to a crash, and the comment in `MakeThreadDocument` says so openly.

In `LoadNew` a `std::unique_ptr` owns the document until the load has succeeded, and `release()` then hands it to the caller, who still frees it with `YXmlFreeDocument`. When `load` returns 0 the result is still null, and the status is still copied before the document goes. When `load` throws, the exception reaches the caller as it does now, `status` is left unwritten as it is now, and the document is destroyed on the way out.

The lifetime of results deserves a careful look, since a helper now dies earlier. Texts returned by `YXmlFromUtf8` and its relatives lie in the helper's buffers, and the contract already limits them to the next conversion in the same direction on that thread. A worker that passes such a pointer to another thread and then ends would now leave it dangling, where until now the memory happened to survive. Callers that keep a text should be copying it already, but this is worth checking wherever a worker hands results over, and I state the limit next to the two conversion functions.

Attributes and elements differ here, and a comment at each creating function should say how. An attribute from `YXmlNewAttribute` belongs to the helper until `YXmlAppendAttribute` takes it over, so one that is never appended goes with the thread. `YTinyXmlDocument` records only such attributes, not elements, so an element from `YXmlNewElement` survives the thread and remains the caller's to append or to release with `YXmlDeleteElement`. A worker can therefore still build an element that another thread appends after the worker has ended.

A test should start a thread that creates an element with some text, join it, then append the element to a document on the main thread and read the text back. A second test can run many short threads in turn, each leaving an attribute unappended, under a leak or heap check that compares memory before and after. The exit path can be pinned by a small program with a static object whose destructor calls `YXmlToUtf8` and checks the result. The throwing load is best covered with a stream whose read throws, if the test code can supply one, again under a leak check.

@@ -2,55 +2,73 @@
  * Plain functions forward to YTinyXmlDocument objects. Loading and creating go through LoadNew,
  * which hands the caller a new document to release with YXmlFreeDocument, while saving and root
  * access use the document passed in. Functions that take only nodes, attributes or texts run on a
- * helper document that Local() keeps for the calling thread. That helper supplies the operations
- * and conversion buffers, and the nodes it works on belong to other trees. Both kinds of document
- * are created with YXML_TEXT_ANSI, so texts cross in the same encoding either way.
+ * helper document that Local() keeps for the calling thread and that is deleted when the thread
+ * ends. That helper supplies the operations and conversion buffers, and the nodes it works on
+ * belong to other trees. Both kinds of document are created with YXML_TEXT_ANSI, so texts cross in
+ * the same encoding either way.
  */
 #include "foundation/YXmlFunctions.h"
 
-#include "foundation/YThreadLocal.h"
+#include <memory>
 
 namespace {
 
-// Each thread's conversion buffers and tree operations: a document of the
-// code page that never holds a tree of its own.
-class ThreadDocuments : public YThreadLocal {
- public:
-  // DestroyAll has to run in this destructor: once the base class's destructor is reached, the
-  // override of DestroyInstance below can no longer be called.
-  ~ThreadDocuments() override { DestroyAll(); }
-
- protected:
-  void* CreateInstance() override { return new YTinyXmlDocument(YXML_TEXT_ANSI); }
-  // The instance travels as void*, so the cast must name exactly the type that CreateInstance
-  // allocated.
-  void DestroyInstance(void* instance) override { delete static_cast<YTinyXmlDocument*>(instance); }
+// The calling thread's conversion buffers and tree operations: a document of the
+// code page that never holds a tree of its own. Null until a call needs it.
+thread_local YTinyXmlDocument* threadDocument = nullptr;
+
+// True once the calling thread's ThreadEnd has been destroyed. Like the pointer above, it has no
+// destructor, so both can still be read while the thread's or the program's last objects go.
+thread_local bool threadEnded = false;
+
+// Deletes the thread's document when the thread ends, and with it the conversion buffers and the
+// attributes that were made but never appended. On the main thread that is at program exit, before
+// the first static object is destroyed.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnded = true;
+    delete threadDocument;
+    // A later call, from the destructor of a static object for example, has to find null here and
+    // make a new document.
+    threadDocument = nullptr;
+  }
 };
 
+YTinyXmlDocument& MakeThreadDocument() {
+  // The cleanup is set up before the document is allocated, so that a failure here loses nothing.
+  // After the thread's end the definition must not be reached again, because the object it names is
+  // already destroyed; a document made that late stays until the process is gone.
+  if (!threadEnded) {
+    static thread_local ThreadEnd end;
+  }
+  threadDocument = new YTinyXmlDocument(YXML_TEXT_ANSI);
+  return *threadDocument;
+}
+
 YTinyXmlDocument& Local() {
-  // The static is built on the first call, and the language makes that initialization safe when
-  // several threads arrive together. Get then picks the calling thread's own document, so the
-  // returned reference should not be handed to another thread.
-  static ThreadDocuments documents;
-  return *static_cast<YTinyXmlDocument*>(documents.Get());
+  // The document belongs to the calling thread and goes with it, so the returned reference should
+  // not be handed to another thread.
+  return threadDocument ? *threadDocument : MakeThreadDocument();
 }
 
 // A new document filled by `load`, or null when that fails; the load's
 // status goes to `status` when given.
 template <typename Load>
 YTinyXmlDocument* LoadNew(Load load, YStatus* status = nullptr) {
-  YTinyXmlDocument* document = new YTinyXmlDocument(YXML_TEXT_ANSI);
+  // Owned here until the load has succeeded, so a load that fails or throws leaves nothing behind.
+  std::unique_ptr<YTinyXmlDocument> document(new YTinyXmlDocument(YXML_TEXT_ANSI));
   const bool loaded = load(*document);
-  // The status is copied on success and failure alike, and before the delete below, because a
-  // failed document takes its status with it.
+  // The status is copied on success and failure alike, and before this function returns, because a
+  // failed document is deleted then and takes its status with it.
   if (status) *status = document->GetLoadStatus();
-  if (loaded) return document;
-  delete document;
-  return nullptr;
+  return loaded ? document.release() : nullptr;
 }
 
 }  // namespace
 
+// The results lie in the buffers of the thread's document: the next conversion in the same
+// direction on this thread overwrites them, and the end of the thread frees them. A text that has
+// to outlive either must be copied.
 const char* YXmlToUtf8(const char* text) { return Local().ToUtf8(text); }
 const char* YXmlFromUtf8(const char* text) { return Local().FromUtf8(text); }
 
@@ -100,6 +118,8 @@
   return document ? document->CreateRoot(name) : nullptr;
 }
 
+// The thread's document does not keep the new element, so the end of the thread leaves it alone.
+// Until it is appended to a tree it is the caller's, to release with YXmlDeleteElement.
 YXmlNode YXmlNewElement(const char* name) { return Local().NewElement(name); }
 int YXmlDeleteElement(YXmlNode node) { return Local().DeleteNode(node); }
 // Walks the sibling chain on each call, as nothing caches the count. The thread's document is
@@ -153,6 +173,9 @@
   return Local().AppendAttribute(element, attribute);
 }
 
+// Unlike a new element, a new attribute is kept by the thread's document until YXmlAppendAttribute
+// takes it over. One that is never appended is deleted when the thread ends, and its handle must
+// not be used after that.
 YXmlAttribute YXmlNewAttribute(const char* name, const char* value) { return Local().NewAttribute(name, value); }
 YXmlAttribute YXmlFindAttribute(YXmlNode element, const char* name) { return Local().FindAttribute(element, name); }
 const char* YXmlGetAttributeValue(YXmlAttribute attribute) { return Local().GetAttributeValue(attribute); }
